The race and explain commands take the race either as an index counted from 0 or as venue and number, such as 東京11R. The batch option tests exercise the index alone, so a parser that lost the name, or mixed it up with the index, would still pass. Please cover the name for both commands, with and without a runner for explain and with options around the positionals. Also cover index 0, what the race fields hold when the command is write, and the refusal of bad or surplus arguments after a name. Parsing itself should stay as it is.

TBatchOptions has two fields for the race that race and explain work on. raceIndex is a plain int that starts at -1 and counts from 0, and raceName is an optional string for a venue and number such as 東京11R. A caller has to work out from these two fields which form the user typed, so the pair matters more than either field alone.

The present checks look at one half of that pair. After the first parse the test expects raceIndex to be 7 and says nothing about raceName. The explain entries in the refused list that give a race all pass 10 for it, so the name form is missing there too. The gap is in the tests, and I have no sign that the parser is wrong.

Take the arguments race, day.lzh, 東京11R. With the present checks, a parser that dropped the name, or stored it and also set raceIndex to 0, would go unnoticed, because no check passes a name. The new test expects raceName to equal 東京11R and raceIndex to be -1 for that same input, so either mistake fails. The -1 is worth stating because 0 is a valid index, and a stray 0 would silently mean the first race.

The same reasoning makes index 0 a case of its own. For race, day.lzh, 0 the new test expects raceIndex to be 0 and raceName to be unset. A parser that treated zero as "not given" would pass with an index of 7 and fail here. I also want the existing parse with index 7 to state that the name is unset, since that is where the ordinary index form is already checked, and one line there is enough.

explain needs its own cases because it takes an optional runner after the race. With the name alone, runner should be unset, which the field's comment defines as all runners. With the name followed by 7, runner should be 7 while raceName still holds 東京11R and raceIndex is still -1. The second case guards against the 7 being taken for the race index, which is an easy slip once the race positional is no longer a number. One more case puts --time before the archive and --rx after the name, so the name is also recognised when options surround the positionals.

The write command takes no race, so its result should show both fields at their defaults: raceIndex at -1 and raceName unset. That belongs beside the existing write checks, where the parsed result is already at hand. It also catches a parser that lets the archive name or an option value such as x.ini slip into raceName.

On the refusing side, giving the race by name should not loosen the rules for what follows it. The list already refuses explain with runner 0, runner x and a surplus 8 after runner 7. I repeat those three with 東京11R in place of 10, and add race with a surplus 2 after the name, because the runner belongs to explain only. The comment above the list already speaks of extra positionals and of a runner that is 0 or not a number, so it stays true, and a short comment inside the list explains why the entries come back with a name.

I prefer a separate test for picking the race to stretching the first one. The first test walks through many unrelated fields, and a failure about the race would be harder to place there. A single constant for the name keeps the input and the expected value identical, so the comparison does not depend on how the source file's Japanese text is encoded. I considered trying malformed names as well, but the field's comment does not say how strictly the parser judges a venue, so an expectation there would be a guess.

The opening comment says that the second test lists the refused inputs. With a new test in between, that becomes false, so the comment has to describe three tests. Nothing else needs to change: raceName, raceIndex and runner are already declared, and string and optional are already used here. The parser probably decides between the two forms by whether the argument reads as a number, but the expectations rest only on the documented fields, so they hold for any implementation that honours them.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseBatchOptions, which turns the batch tool's argument list into TBatchOptions and
  * throws EBatchUsage on anything it cannot read. The first test checks that each positional and
- * option lands in its field, and the second lists inputs that must be refused.
+ * option lands in its field, the second checks the two ways to pick a race, by index and by name,
+ * and the third lists inputs that must be refused.
  */
 #include "cli/BatchOptions.h"
 
@@ -13,6 +14,7 @@
     EXPECT_EQ(o.command, "race");
     EXPECT_EQ(o.archive, "day.lzh");
     EXPECT_EQ(o.raceIndex, 7);
+    EXPECT_FALSE(o.raceName.has_value());
     EXPECT_EQ(o.timeFolder, "/t");
     EXPECT_EQ(o.rxFolder, "/rx");
     EXPECT_FALSE(o.jrdbFolder.has_value());
@@ -27,6 +29,9 @@
     EXPECT_TRUE(o.anyFileChosen());
     EXPECT_EQ(o.outFolder, "o");
     EXPECT_EQ(o.iniFile, "x.ini");
+    // write takes no race, so both race fields keep their defaults.
+    EXPECT_EQ(o.raceIndex, -1);
+    EXPECT_FALSE(o.raceName.has_value());
     EXPECT_FALSE(ParseBatchOptions({"write", "day.lzh"}).anyFileChosen());
     o = ParseBatchOptions({"explain", "day.lzh", "10", "7", "--time", "/t"});
     EXPECT_EQ(o.command, "explain");
@@ -46,6 +51,37 @@
     EXPECT_EQ(ParseBatchOptions({"csv", "day.lzh", "--out", "o"}).command, "csv");
 }
 
+TEST(BatchOptions, PicksTheRaceByIndexOrByName) {
+    // The index counts from 0, so 0 is a race and differs from the -1 that means no index.
+    TBatchOptions o = ParseBatchOptions({"race", "day.lzh", "0"});
+    EXPECT_EQ(o.raceIndex, 0);
+    EXPECT_FALSE(o.raceName.has_value());
+
+    // A race given as venue and number lands in raceName and leaves the index at -1.
+    const std::string name = "東京11R";
+    o = ParseBatchOptions({"race", "day.lzh", name});
+    EXPECT_EQ(o.archive, "day.lzh");
+    EXPECT_EQ(o.raceName, name);
+    EXPECT_EQ(o.raceIndex, -1);
+
+    // The runner of explain stays optional after a name, and is not taken for the race index.
+    o = ParseBatchOptions({"explain", "day.lzh", name});
+    EXPECT_EQ(o.raceName, name);
+    EXPECT_EQ(o.raceIndex, -1);
+    EXPECT_FALSE(o.runner.has_value());
+    o = ParseBatchOptions({"explain", "day.lzh", name, "7"});
+    EXPECT_EQ(o.raceName, name);
+    EXPECT_EQ(o.raceIndex, -1);
+    EXPECT_EQ(o.runner, 7);
+
+    // Options around the positionals do not disturb the name.
+    o = ParseBatchOptions({"race", "--time", "/t", "day.lzh", name, "--rx", "/rx"});
+    EXPECT_EQ(o.archive, "day.lzh");
+    EXPECT_EQ(o.raceName, name);
+    EXPECT_EQ(o.timeFolder, "/t");
+    EXPECT_EQ(o.rxFolder, "/rx");
+}
+
 TEST(BatchOptions, RefusesWhatItCannotRead) {
     // Refused are no arguments, an unknown command, missing or extra positionals, race indices
     // that are negative or overflow, a runner of 0 or not a number, format 2, an option missing
@@ -63,6 +99,11 @@
         {"explain", "day.lzh", "10", "0"},
         {"explain", "day.lzh", "10", "x"},
         {"explain", "day.lzh", "10", "7", "8"},
+        // What follows the race is held to the same rules when the race is given by name.
+        {"race", "day.lzh", "東京11R", "2"},
+        {"explain", "day.lzh", "東京11R", "0"},
+        {"explain", "day.lzh", "東京11R", "x"},
+        {"explain", "day.lzh", "東京11R", "7", "8"},
         {"write", "day.lzh", "--wars-format", "2"},
         {"write", "day.lzh", "--time"},
         {"write", "day.lzh", "--colour"},
